The tests of the project list say nothing about sorting by a column title, although a user can reorder the grid this way and then act on the row in front of them. If a click, a save, a delete or the printed list went by the old order, the wrong project would be changed or printed and no test would notice. Please cover title sorting: both directions, equal values, a search made afterwards, a county user's list, saving changed counts, deleting the clicked project, and the order of the printed rows.

The comment at the top of the file lists what the tests drive: the search with its filters, scope, counter and lower lists, then new, edit and delete, the exports and the printed list. Sorting is missing from that list. The grid does offer it: a click on a title in DBGrid sorts ascending, the next click sorts descending, and a third returns to ascending. So a feature that every user of the list has within reach goes unmentioned and unchecked here.

The gap matters because several actions depend on a row position. A click gives a row number, the window turns that row into a project, and N2Click or N3Click then works on that project. While the rows stand in the order of the search, an implementation that mixes up the search order and the displayed order still looks right. Only a sort that really moves rows can tell the two apart.

The first choice is which titles to click. The remaining-count title "ت واحد مانده" has the values 8, 15 and 24 for a, b and c, so ascending order equals the order in which the projects are inserted and proves little by itself. Descending gives 24, 15, 8, which is c, b, a. I therefore check the ascending clicks for completeness and rest the other tests on the descending order.

The province title "استان" covers the case of equal values. Two projects lie in kTehran and one in kIsfahan, and kIsfahan sorts first because its first letter is alef. Ascending order is therefore c, a, b: c moves to the front, and a and b keep their order because the model breaks ties by id. I do not check ties in descending order, since I would first have to confirm in which direction the id then runs.

To click a title I need its column number. Writing 12 in every test would work, but it would tie each of them to the column layout and tell the reader nothing. A small helper, clickTitle, looks for the caption in the header and calls titleClick as many times as asked. It returns the column, so the sorting test can compare the model's sortField with the field of that very column. A missing caption gives -1, and the comparison with 12 then fails clearly.

An alternative is to call sortByField on the model directly. That is shorter, but it skips the rule that a repeated click reverses the direction, and that rule is part of what the user sees. Going through titleClick exercises the grid, the model and the window together. It also fits the way selectRow already imitates a click on a row.

The sorting test then looks at what a click on a row means. After the province sort, row 0 must be c, which has no units, so the vahed_cnt label reads 0. Row 2 must be b, with 2 units and 4 parking spaces. In the unsorted list, the same two clicks would give a and c. Comparing the ids as well as the labels shows whether the grid or the lower lists are at fault when something breaks.

A search after a sort deserves its own check, because the model promises to keep the sort when the new query has the same field. With the state filter on جاري, a and c remain. Without a sort, they come as مهر يك and then نور; with the province sort kept, they must come as نور and then مهر يك. That one comparison covers both the filter and the kept order.

Saving changed counts is the most delicate case, because the row can move under the user. Under the descending sort, a is the last row with a remaining count of 8. I set both vahed_kol and vahed_cnt to 50 in the entry window, so with 2 sold the remaining count becomes 48. The list must then read 48, 24, 15, and the current row must be row 0, still on a. Setting both fields keeps the units within the total, so the save has no reason to object to the counts.

For deletion I build on the state that the test already reaches. After a is gone, the counter shows 2 and b is the current project. Clicking the remaining count twice puts c first, so a click on row 0 followed by N3Click must remove c and leave only مهر دو. In the unsorted list, row 0 would be b. A delete that fell back to the old order would therefore take the wrong project, and the name check catches it. I also ask the projects table directly, so that the result does not rest on the grid alone.

The county user's list gets a short check. The visible totals there are a vk of 50 and a pc of 8, and the first visible project is b in kRey. After the province sort, kKashan must come before kRey, and the counter must still read 2. This shows that sorting, which runs the query again, stays inside the granted counties. I put it after the check on the parking label, because that label relies on b being first.

The printed list is the last place where order matters. In that test the result holds a and b, with a remaining total of 23. After the descending sort, printRows must give 15 and then 8, and the cells of the built document must name مهر دو before مهر يك. I check that both names are present before comparing their positions, because indexOf returns -1 for a missing text and could make the comparison pass by accident. The order should hold because printed lists are meant to read the whole result in the grid's order.

I keep the sorted rows in a variable of their own, so that rows and the document d keep their meaning for whatever uses them later in the test. The preview that N43Click opens afterwards runs on a sorted list, which makes no difference to what is checked about it. The checks that are already there stay as they are, since each sort comes after the ones that depend on the search order.

Two points rest on behaviour that I only know from the declarations. The first is that a fresh click on another title starts ascending again; the province check relies on it after three clicks on the remaining count. The second is that the list keeps the saved project current when its row moves, which selectId probably provides. Both are worth pinning down, because a user who loses sight of the row just saved may well act on the wrong one next.

@@ -1,7 +1,7 @@
 // The project list and entry windows driven through their controls: opening
 // from the main menu with the three pages' rights, the search with its filters,
-// scope, counter and lower lists, new / edit / delete, and the exports and the
-// printed list.
+// scope, counter and lower lists, sorting by a title click and the actions on
+// the sorted rows, new / edit / delete, and the exports and the printed list.
 #include "support/testsupport.h"
 
 #include "maintenance/demodata.h"
@@ -116,6 +116,26 @@
 {
     auto* c = test::child<QComboBox>(root, QString::fromLatin1(name));
     c->setEditText(text);
+}
+
+// The titles the sorting tests click. By remaining count the projects run a, b, c (8, 15, 24); by
+// province c comes first, and a and b are equal.
+const QString kRemainingTitle = QStringLiteral("ت واحد مانده");
+const QString kProvinceTitle = QStringLiteral("استان");
+
+// Clicks the title with this caption the given number of times: the first click on a title sorts
+// ascending, the second descending. Returns its column, or -1 when no title has the caption.
+int clickTitle(Tproject_src& w, const QString& caption, int times = 1)
+{
+    const ListModel* m = w.grid()->listModel();
+    for (int col = 0; col < m->columnCount(); ++col) {
+        if (m->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString() != caption)
+            continue;
+        for (int i = 0; i < times; ++i)
+            w.grid()->titleClick(col);
+        return col;
+    }
+    return -1;
 }
 
 } // namespace
@@ -293,6 +313,10 @@
         QCOMPARE(w.totals().value(QStringLiteral("vk")).toInt(), 50);
         QCOMPARE(w.totals().value(QStringLiteral("pc")).toInt(), 8);
         QCOMPARE(label(&w, "parking_cnt"), QStringLiteral("4"));  // the first visible project is b
+        // Sorting by province puts kIsfahan's county first and brings in no other county.
+        clickTitle(w, kProvinceTitle);
+        QCOMPARE(gridColumn(w, QStringLiteral("shahrestan")), (QStringList {kKashan, kRey}));
+        QCOMPARE(label(&w, "cnt"), QStringLiteral("2"));
         // The county pick lists of the filter and of the entry window offer only his counties.
         test::child<QComboBox>(&w, QStringLiteral("ostan"))->setEditText(kTehran);
         // Only kRey of kTehran's two counties is offered.
@@ -304,6 +328,69 @@
         auto* county = test::child<QComboBox>(&ins, QStringLiteral("shahrestan"));
         QCOMPARE(county->count(), 1);
         QCOMPARE(county->itemText(0), kRey);
+    }
+
+    void titleClickSortsTheList()
+    {
+        Tproject_src& w = window<Tproject_src>();
+        w.prepareToShow();
+        const ListModel* m = w.grid()->listModel();
+        const QStringList ascending {QStringLiteral("8"), QStringLiteral("15"), QStringLiteral("24")};
+        const QStringList descending {QStringLiteral("24"), QStringLiteral("15"), QStringLiteral("8")};
+        // Ascending, descending, ascending again.
+        const int column = clickTitle(w, kRemainingTitle);
+        QCOMPARE(column, 12);
+        QCOMPARE(m->sortField(), m->columns().at(column).field);
+        QCOMPARE(m->sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(gridColumn(w, QStringLiteral("mande")), ascending);
+        clickTitle(w, kRemainingTitle);
+        QCOMPARE(m->sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(gridColumn(w, QStringLiteral("mande")), descending);
+        clickTitle(w, kRemainingTitle);
+        QCOMPARE(gridColumn(w, QStringLiteral("mande")), ascending);
+        // Another title starts ascending; a and b share the province and stay in id order.
+        clickTitle(w, kProvinceTitle);
+        QCOMPARE(gridColumn(w, QStringLiteral("prj_name")),
+                 (QStringList {QStringLiteral("نور"), QStringLiteral("مهر يك"), QStringLiteral("مهر دو")}));
+        // A click on a row means the project shown there now, and the lower lists follow it.
+        selectRow(w, 0);
+        QCOMPARE(w.currentProject().value(QStringLiteral("id")).toLongLong(), c);
+        QCOMPARE(label(&w, "vahed_cnt"), QStringLiteral("0"));
+        selectRow(w, 2);
+        QCOMPARE(w.currentProject().value(QStringLiteral("id")).toLongLong(), b);
+        QCOMPARE(label(&w, "vahed_cnt"), QStringLiteral("2"));
+        QCOMPARE(label(&w, "parking_cnt"), QStringLiteral("4"));
+        // The next search keeps the order: of the two projects in this state, c is still first.
+        test::child<QCheckBox>(&w, QStringLiteral("CheckBox13"))->setChecked(true);
+        setCombo(&w, "st_tavrin", QStringLiteral("جاري"));
+        w.src_btnClick();
+        QCOMPARE(gridColumn(w, QStringLiteral("prj_name")), (QStringList {QStringLiteral("نور"), QStringLiteral("مهر يك")}));
+    }
+
+    void savedProjectMovesToItsPlaceInTheSort()
+    {
+        test::DialogRecorder rec;
+        Tproject_src& w = window<Tproject_src>();
+        w.prepareToShow();
+        // Descending by remaining count, a is the last row.
+        clickTitle(w, kRemainingTitle, 2);
+        selectRow(w, 2);
+        QCOMPARE(w.currentProject().value(QStringLiteral("id")).toLongLong(), a);
+        bool closed = false;
+        rec.onExec = [&](QDialog* d) {
+            auto* ins = static_cast<Tproject_ins*>(d);
+            test::child<QLineEdit>(ins, QStringLiteral("vahed_kol"))->setText(QStringLiteral("50"));
+            test::child<QLineEdit>(ins, QStringLiteral("vahed_cnt"))->setText(QStringLiteral("50"));
+            ins->edit_btnClick();
+            closed = ins->result() == QDialog::Accepted;
+            return d->result();
+        };
+        w.N2Click();
+        QVERIFY(closed);
+        // With 50 - 2 = 48 remaining, a moves to the top and stays the current project.
+        QCOMPARE(gridColumn(w, QStringLiteral("mande")), (QStringList {QStringLiteral("48"), QStringLiteral("24"), QStringLiteral("15")}));
+        QCOMPARE(w.grid()->currentRow(), 0);
+        QCOMPARE(w.currentProject().value(QStringLiteral("id")).toLongLong(), a);
     }
 
     void mainMenuOpensWithThePagesRights()
@@ -528,6 +615,14 @@
         QCOMPARE(dm().scalar(QStringLiteral("select count(*) from vahedha where prj_id=?"), {a}).toInt(), 0);
         QCOMPARE(w.currentProject().value(QStringLiteral("id")).toLongLong(), b);
         QCOMPARE(label(&w, "parking_cnt"), QStringLiteral("4"));
+        // Sorted descending by remaining count, the first row is c: c is deleted and b stays.
+        clickTitle(w, kRemainingTitle, 2);
+        selectRow(w, 0);
+        QCOMPARE(w.currentProject().value(QStringLiteral("id")).toLongLong(), c);
+        rec.inputs.push_back(QStringLiteral("p"));
+        w.N3Click();
+        QCOMPARE(gridColumn(w, QStringLiteral("prj_name")), QStringList {QStringLiteral("مهر دو")});
+        QCOMPARE(dm().scalar(QStringLiteral("select count(*) from projects where id=?"), {c}).toInt(), 0);
     }
 
     void printedListHasTheListsValues()
@@ -563,6 +658,17 @@
         QVERIFY(d.texts(0, doc::Role::Totals).contains(QStringLiteral("23")));
         QVERIFY(d.texts(0, doc::Role::SpanHeading).contains(QStringLiteral("تعداد واحـــــــــد")));
         QVERIFY(d.plainText().contains(QStringLiteral("گزارش ليست پروژه ها")));
+        // The printed rows follow the grid's order: descending by remaining count, b is before a.
+        clickTitle(w, kRemainingTitle, 2);
+        const QList<QVariantMap> sorted = w.printRows();
+        QCOMPARE(sorted.size(), 2);
+        QCOMPARE(sorted[0].value(QStringLiteral("mande")).toString(), QStringLiteral("15"));
+        QCOMPARE(sorted[1].value(QStringLiteral("mande")).toString(), QStringLiteral("8"));
+        const doc::Document sortedDoc = Tproject_chap::build(sorted, w.totals(), QStringLiteral("1403/05/06"));
+        const QStringList sortedCells = sortedDoc.texts(0, doc::Role::Cell);
+        QVERIFY(sortedCells.contains(QStringLiteral("مهر دو")));
+        QVERIFY(sortedCells.contains(QStringLiteral("مهر يك")));
+        QVERIFY(sortedCells.indexOf(QStringLiteral("مهر دو")) < sortedCells.indexOf(QStringLiteral("مهر يك")));
         // The menu entry previews it with today's date.
         test::DialogRecorder rec;
         // N43 builds the same report and shows it in a preview window.
